Make sending a file over the timing port leave the sender consistent however the send ends. Today a file started from the report that AbortSendFile raises is cut off. ClosePort in mid-file, or a handler that throws on the opening 0 percent report, leaves SendFile refusing the next file. A read error is reported as 100 percent, and losing the port inside a write can divide by zero. Wanted: these failures free the sender and are raised to the caller, closing or reopening the port drops an unfinished file, a send ended from its opening report writes nothing, and a newly started file is left alone. Ordinary progress reports stay as they are.

The sender's state is four things that must agree: FSendFileInProgress, FSendStream, FBytesSent and FSendFileSize. The present code resets them in several places and in different orders, and some of those places run a user handler or a port call halfway through. OnSendFileComplete is an arbitrary function, so it may abort the send, close the port, throw, or start the next file before it returns. Most of the trouble comes from code that carries on after that handler as if nothing could have happened.

AbortSendFile is the clearest case. It sets FBytesSent to FSendFileSize, purges the output, calls sendStep to raise the final report, and only then clears FSendFileInProgress, FBytesSent and FSendFileSize. A handler that reacts to the 100 percent report by sending the next file has its new state wiped by those three assignments.

With numbers: a 250-byte file is aborted, and its report carries 100 and 250. The handler calls SendFile for a 50-byte file. The chunk is std::max(1, std::min(BufSize(), 0)), which is 1, so that call reports 0 and 0, writes one byte and reports 2 and 1. Control then returns to AbortSendFile, which marks the sender idle. The second file has sent one byte, its stream is still open, and no completion report follows. With the new order the aborted send is fully ended before its report, nothing is touched afterwards, and the second file goes on to 100 and 50.

The purge has a related weakness. If PurgeOutput raises, which is probable on a closed port, AbortSendFile leaves FSendFileInProgress set, and the very call meant to free the sender fails to do so. Ending the send first means the exception still reaches the caller, but the next SendFile is not refused because of it.

SendFile has its own gap. It sets FSendFileInProgress, raises the 0 percent report, and only then takes the first step. If the handler throws there, no byte of the file has been written, so no transmit-empty event can be counted on to move it along, and the sender stays busy. If the handler aborts instead, SendFile still calls KXComOnTxEmpty for a send that is over. I want a throw there to end the send and propagate, and a send that the handler ended to return without taking a step.

ClosePort does not look at the send at all, although PortLost already ends it, with a comment that no transmit-empty event comes from a closed port. The same reasoning holds for a deliberate close. After a reopen, the old file is still marked as running, so SendFile refuses a new one, and the next unrelated write could probably wake up the rest of the old file. I end the send silently, as PortLost does, and before SetActive(false), so that nothing set off by closing takes another step.

The port can also be closed through the inherited SetActive, which does not pass through ClosePort. SetActive is not declared virtual, so I cannot intercept it there. OpenPort can cover that path, though: if the port is not open and a send is still marked as running, that send belongs to an earlier opening and is dropped before the port opens again. Calling OpenPort on a port that is already open must not disturb a running send, hence the test on ok().

In sendStep, an empty read is always taken as a file that shrank. QFile::read(qint64) also returns an empty array on a read error, so a 250-byte file whose read fails after 10 bytes is reported as 100 and 10, a normal completion. QFile keeps the two apart through error(). The new code raises a port error when error() is not NoError and keeps the present treatment of a file that really shrank: a report of 100 with the bytes sent.

The division by zero is in the same function. PortLost calls endSendFailed, which sets FSendFileSize to 0. If the loss is noticed inside WriteByte and that call returns normally, the loop increments FBytesSent and goes on. With a 50-byte file the chunk is a single byte, so the loop is finished and the percentage becomes 100 divided by 0. With a longer chunk the next WriteByte probably raises on the closed port. The new code checks after each byte and raises the closed-port error in both cases, so the caller learns of it whatever the chunk size.

To check that "this is still my file" I need an identity for the send. FSendFileInProgress is not enough, because a handler can end one send and start another and the flag reads true again. Comparing the QFile address is unsafe too, since the allocator may hand the freed address to the next object. A QPointer to the QFile is cleared when that object is destroyed and stays cleared, which is exactly the question being asked. A send counter would also do, but it needs a new member in the class for something the stream object already expresses.

I put that in a small scope class beside BusyScope. It ends the send when it is left by an exception, but only while its own file is still the current one, and it replaces the try and catch around the write loop. The catch block calls endSendFailed unconditionally, which would also kill a send started from a port-lost handler that had reopened the port. The scope does not have that problem.

One behaviour I deliberately leave alone is a handler that throws on a progress report after a chunk has been written. Today the exception propagates and the send continues, which makes sense, because written bytes will bring a transmit-empty event. So the scope is released just before that report. I also keep WriteByte rather than switching to WriteAnsiString, since writing byte by byte is what lets the loop stop exactly where the port went away.

Ordinary reports must not move. The opening report is still 0 and 0, each step still reports the integer percentage with the byte count, and the last step is still followed by a separate completion report of 100. For a 250-byte file with BufSize above 2, the chunk stays 2 and the first step reports 0 and 2, as now. An abort still reports 100 with the full file size, odd as that figure is, because callers may rely on it. An empty file still gives 0 and 0, then 100 and 0.

Tests on a pseudo-terminal should pin down these cases: a second file started from the abort report runs to completion; a handler throwing on the opening report leaves SendFileInProgress false and the next SendFile accepted; an abort from the opening report writes nothing; ClosePort in mid-file followed by OpenPort accepts a new file; the same holds after SetActive(false); and a file truncated during the send still completes. The read error and the loss inside a single write are harder to provoke, and it still has to be checked whether the pseudo-terminal can trigger the latter reliably.

@@ -4,9 +4,11 @@
 #include "timing_link/timing_journal.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vireth {
@@ -26,6 +28,51 @@
 private:
     bool &m_flag;
 };
+
+// Watches one file being sent while a step of it runs port calls and handlers. Either may end the send,
+// and a handler may start the next one, before it returns: running() tells whether the file is still the
+// one the scope was made for. Left by an exception while it is, the scope ends the send, so that the
+// sender is free again; a send started meanwhile is left alone.
+class SendScope {
+public:
+    SendScope(QFile *file, std::function<void()> endSend)
+        : m_file(file), m_endSend(std::move(endSend)) {}
+    ~SendScope() {
+        if (!m_kept && running())
+            m_endSend();
+    }
+    SendScope(const SendScope &) = delete;
+    SendScope &operator=(const SendScope &) = delete;
+
+    bool running() const { return !m_file.isNull(); }
+    // From here on the send goes on however the scope is left.
+    void keep() { m_kept = true; }
+
+private:
+    // Cleared when the file object goes. A plain address would not do: the next file's object may be
+    // given the same one.
+    QPointer<QFile> m_file;
+    std::function<void()> m_endSend;
+    bool m_kept = false;
+};
+
+// Up to count bytes from a file being sent; empty when none are wanted or the file has no more. A read
+// that fails is not the end of the file: it is raised as an error of the port.
+QByteArray ReadSendChunk(TComPort &port, QFile &file, int32_t count) {
+    if (count <= 0)
+        return QByteArray();
+    const QByteArray chunk = file.read(count);
+    if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
+        port.RaiseError(0, QStringLiteral("Read error in the file: ") + file.fileName());
+    return chunk;
+}
+
+// The handler may abort the send, close the port or start another file: a caller that goes on after the
+// report must not take the state of the sender for what it was before.
+void ReportSend(TKXComThread &port, int percent, int32_t bytesSent) {
+    if (port.OnSendFileComplete)
+        port.OnSendFileComplete(&port, percent, bytesSent);
+}
 
 } // namespace
 
@@ -137,6 +184,10 @@
 }
 
 void TKXComThread::OpenPort() {
+    // A send belongs to the opening of the port it began on. One left over from a port that was closed
+    // with SetActive(false) would block the next file, or go on in the middle of another conversation.
+    if (!ok() && FSendFileInProgress)
+        endSendFailed();
     SetActive(true);
     if (ok()) {
         SetDTR(true);
@@ -145,6 +196,10 @@
 }
 
 void TKXComThread::ClosePort() {
+    // A file being sent ends with the port, as it does when the port is lost. It ends first, so that
+    // nothing that closing sets off takes another step of it.
+    if (FSendFileInProgress)
+        endSendFailed();
     if (ok())
         SetActive(false);
     FPollTimer->stop();
@@ -194,53 +249,61 @@
     FBytesSent = 0;
     FSendChunk = std::max(1, std::min(BufSize(), FSendFileSize / 100));
     FSendFileInProgress = true;
-    if (OnSendFileComplete)
-        OnSendFileComplete(this, 0, 0);
-    KXComOnTxEmpty(this);
+    // Nothing is written yet, so no transmit-empty event would move the file on if the handler threw:
+    // the send ends then, and the exception goes on to the caller.
+    SendScope scope(FSendStream.get(), [this] { endSendFailed(); });
+    ReportSend(*this, 0, 0);
+    // The handler aborted the send or closed the port: there is no first step to take.
+    if (!scope.running())
+        return;
+    // What fails in the step itself is the step's to clean up.
+    scope.keep();
+    sendStep();
 }
 
 void TKXComThread::AbortSendFile() {
     if (!FSendFileInProgress)
         return;
-    FBytesSent = FSendFileSize;
+    const int32_t size = FSendFileSize;
+    // Ended before the purge, which may raise, and before the report, whose handler may start the next
+    // file: neither finds the sender busy, and nothing here touches its state afterwards.
+    endSendFailed();
     PurgeOutput();
-    sendStep();
-    FSendFileInProgress = false;
-    FBytesSent = 0;
-    FSendFileSize = 0;
+    // An aborted file is reported as done, with its whole size.
+    ReportSend(*this, 100, size);
 }
 
 void TKXComThread::sendStep() {
-    if (FBytesSent < FSendFileSize && FSendStream) {
-        QByteArray chunk = FSendStream->read(std::min(FSendChunk, FSendFileSize - FBytesSent));
-        if (chunk.isEmpty()) {
-            // The file shrank under us: what is there has been sent.
-            FSendFileSize = FBytesSent;
-        }
-        try {
-            for (const char byte : std::as_const(chunk)) {
-                WriteByte(byte);
-                ++FBytesSent;
-            }
-        } catch (...) {
-            // A port that fails in the middle of a file will not send the rest: the sender is free again
-            // for the next file, and the failure goes on to the caller.
-            endSendFailed();
-            throw;
-        }
-        if (!chunk.isEmpty()) {
-            const int percent = static_cast<int>(int64_t(FBytesSent) * 100 / FSendFileSize);
-            if (OnSendFileComplete)
-                OnSendFileComplete(this, percent, FBytesSent);
-            return;
-        }
-    }
-    FSendFileInProgress = false;
-    closeSendStream();
-    if (OnSendFileComplete)
-        OnSendFileComplete(this, 100, FBytesSent);
-}
-
+    // A port that fails in the middle of a file will not send the rest, and a file that cannot be read
+    // has no rest to give: the sender is free again for the next file, and the failure goes on to the
+    // caller.
+    SendScope scope(FSendStream.get(), [this] { endSendFailed(); });
+    const int32_t count = std::min(FSendChunk, FSendFileSize - FBytesSent);
+    const QByteArray chunk = ReadSendChunk(*this, *FSendStream, count);
+    if (chunk.isEmpty()) {
+        // All of it is sent, or the file shrank under us and what is there has been sent. The send ends
+        // before the report, so that the handler can start the next file.
+        const int32_t sent = FBytesSent;
+        endSendFailed();
+        ReportSend(*this, 100, sent);
+        return;
+    }
+    for (const char byte : chunk) {
+        WriteByte(byte);
+        // A port lost inside the write has ended the send already. The counters are no longer this
+        // file's, and the rest of the chunk has nowhere to go.
+        if (!scope.running())
+            RaiseError(0, kClosedPort);
+        ++FBytesSent;
+    }
+    const int percent = static_cast<int>(int64_t(FBytesSent) * 100 / FSendFileSize);
+    // The chunk is written and its transmit-empty event brings the next step, even if the handler throws.
+    scope.keep();
+    ReportSend(*this, percent, FBytesSent);
+}
+
+// Every end of a send comes through here, a completed or aborted one too: all of its state goes at once,
+// and no handler runs in between. Who ends a send reports it afterwards, if it is to be reported.
 void TKXComThread::endSendFailed() {
     FSendFileInProgress = false;
     FBytesSent = 0;
@@ -321,7 +384,8 @@
 
 void TKXComThread::PortLost(const QString &reason) {
     FPollTimer->stop();
-    // No transmit-empty event comes from a closed port: a file being sent ends here.
+    // No transmit-empty event comes from a closed port: a file being sent ends here. When the loss shows
+    // inside a write of sendStep, that step finds its file gone and raises the failure to its caller.
     if (FSendFileInProgress)
         endSendFailed();
     TComPort::PortLost(reason);
